Result lines from the remote solver server are matched wrongly when a bus or cutset name contains spaces. For a bus called "North Station" only "North" is looked up, so the line is refused or its results land on a different bus. BUSES and CUTSETS lines should find such names, prefer the longest name that fits, and take the two numbers that follow it. The amount of white space in the model's name should not matter. When two bus names differ only in spacing, warn that their remote results cannot be told apart. Single-word names should keep working.

ReadLine splits every line on spaces, tabs, CR and LF, and the section readers then address the resulting tokens by fixed positions. ReadBus takes token 1 as the whole bus name and reads the voltage from token 2 and the angle from token 3. ReadCutset takes token 0 as the cutset name and passes tokens 1 and 2 to the label. Both positions are right only when the name is a single word.

Nothing in NameBuses limits names to one word. It files bus->GetName() exactly as the model holds it, so a bus called "North Station" sits in busNames_ under a string containing a space. No single token can ever equal that string, which means such an entry can never be found by the present lookup.

Take the line "4 North Station 1.01 -5". It gives five tokens, so the size check passes and busNames_ is searched for "North". If no bus has that name, the line is refused with "Cannot get corresponding bus", and number 4 is not tied to any key. Later lines of the same block that refer to bus 4 are then probably refused as well, because they depend on that number.

If the model also has a bus called "North", the outcome is worse. Number 4 is tied to North's key, its voltage is read from "Station", which is no number and probably gives 0, and its angle becomes 1.01. The diagram then shows plausible-looking results on the wrong bus, and no refusal is counted.

Cutsets have the same problem. For "Tie Line 3 120.5 30.2" the present code looks for a free line named "Tie". It either refuses the line or labels that free line with values read from "Line" and "3".

The cure is to let the name span several tokens and to find out where it ends. I cannot simply count back from the end of the line, because the present size checks are lower bounds, so a line with further tokens after the angle is accepted today and has to stay accepted. Instead I start with the longest name that still leaves two tokens for the numbers, and I drop one word at a time until the lookup succeeds or only one word is left. For the five-token line the first candidate is "North Station", which matches, so the voltage comes from token 3 as 1.01 and the angle from token 4 as -5.

Trying the shortest name first would be closer to the present lookup, but it would keep the worst case, since "North" would still win over "North Station". Longest first settles that in favour of the more specific name. A line with an extra token, such as "3 North 1.02 -4.5 9", first tries "North 1.02", finds nothing, and falls back to "North" with 1.02 and -4.5, exactly as now. Only a bus really named "North 1.02" would change that result, and then the longer reading is a fair one.

A four-token bus line and a three-token cutset line have just one candidate, so they behave as before. The size checks and the refusal texts stay as they are. Two numbers must always remain after the name, and those checks also guarantee that LongestName starts with at least one word.

The tokenizer also loses the amount of white space. A bus stored as "North  Station" with two spaces, or with a leading space, arrives as the same words as "North Station". I therefore need each stored name in a form with single spaces, and the safest way to get it is to run the name through tokenizer_ itself, so that both sides split on the same delimiters. ReadLine keeps its tokens in a local vector, so using tokenizer_ again while a line is being read does not disturb them.

In NameBuses I keep the first loop untouched and add the single-spaced forms in a second one. An exactly spelled name is therefore always filed first, and no differently spaced name can take its entry. Filing only the single-spaced form in one loop would be shorter, but then " North" with a lower key would take over the entry that "North" holds today. The second loop skips a bus whose exact name already belongs to another bus, since that clash has been reported, and it skips names that consist of white space only.

When a single-spaced form is already taken, the two buses cannot be told apart in a result line. The user should hear about that once, when the buses are named, so I report it in the same style as the existing duplicate-name warning. This is a new message, but it appears only for names that differ in nothing except white space. Among several such names the lowest key wins, because the loop walks the entries in key order, unless a bus is spelled with single spaces already.

For buses the lookup hands back the key rather than the element. That matters when a bus has been deleted after NameBuses ran: its name still wins, FindByKey gives null, and the line is refused. If the lookup treated the missing element as no match, the search would go on to the shorter name and write the results of "North Station" onto "North". For cutsets there is no name map, so each candidate first goes to FindByName and then, if that fails, to a walk over the free lines that compares single-spaced names. That costs a little more for each cutset line, which I accept because a map for it would need a new member in the class.

The rest of the program needs no change. PowerSystem passes each line to ReadLine and its list of buses to NameBuses, and neither signature changes. The comment above ReadLine should say that a name of several words arrives as several tokens, because the readers' token positions now depend on it, and the comment in ReadBus can no longer speak of exactly four tokens.

Tests should pin down "4 North Station 1.01 -5" with both "North" and "North Station" in the model: the second gets 1.01 and -5, and the first keeps its values. They should also cover a stored name with two spaces, a single-word name followed by an extra token, and a bus deleted after naming, whose line must be refused. For cutsets, "Tie Line 3 120.5 30.2" should label the free line "Tie Line 3" with 120.5 and 30.2. One more case should check that two bus names differing only in spacing give exactly one warning.

@@ -11,6 +11,7 @@
 #include "element_list.h"
 #include "message_sink.h"
 #include "power_system.h"
+#include "tokenizer.h"
 #include "view.h"
 
 namespace {
@@ -48,6 +49,42 @@
     int section;
 };
 
+// The words from `first` up to `end`, with one space between them.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// A name as it can be put together again from a result line: the tokenizer keeps neither the
+// number nor the kind of the white space between the words, nor any around them.
+std::string SingleSpaced(Tokenizer& tokenizer, const std::string& name) {
+    std::vector<std::string> words;
+    tokenizer.Tokenize(name, words);
+    return JoinWords(words, 0, words.size());
+}
+
+// Looks up the name that starts at token `first` and may span several tokens: the longest one that
+// `lookup` knows wins, so "North Station" is not taken for "North". At least `numbers` tokens are
+// left after the name; `next` is the first of them. The line must hold one word of the name and
+// the numbers. Answers what `lookup` answered, which converts to false for an unknown name.
+template <typename Lookup>
+auto LongestName(const std::vector<std::string>& tokens, std::size_t first, std::size_t numbers, std::size_t& next,
+                 Lookup lookup) {
+    next = tokens.size() - numbers;
+    std::string name = JoinWords(tokens, first, next);
+    while (true) {
+        auto found = lookup(name);
+        if (found || next == first + 1) return found;
+        // Drop the last word and the space before it.
+        --next;
+        name.resize(name.size() - tokens[next].size() - 1);
+    }
+}
+
 }  // namespace
 
 void RemoteResults::NameBuses(const ElementList& buses) {
@@ -59,10 +96,23 @@
         if (!busNames_.emplace(name, key).second)
             Report("Bus name '" + name + "' is used by more than one bus; remote results for it go to the first one.");
     }
+    // Names with other white space than single spaces are filed once more as the result lines show
+    // them. This comes after every exact name, so an exactly spelled name keeps its entry.
+    for (const auto& [key, bus] : buses.Entries()) {
+        const std::string name = bus->GetName();
+        const std::string spaced = SingleSpaced(tokenizer_, name);
+        if (spaced.empty() || spaced == name) continue;
+        // A bus that lost its exact name to an earlier one is reported above.
+        if (busNames_.find(name)->second != key) continue;
+        if (!busNames_.emplace(spaced, key).second)
+            Report("Bus name '" + name +
+                   "' differs from another bus's name only in its spaces; remote results for it go to the other one.");
+    }
 }
 
 // Tokens are split on spaces, tabs, CR and LF. Any single-token line is taken as a keyword, even
-// inside a section.
+// inside a section. A name of several words arrives as several tokens; ReadBus and ReadCutset put it
+// together again.
 void RemoteResults::ReadLine(const std::string& line) {
     std::vector<std::string> tokens;
     tokenizer_.Tokenize(line, tokens);
@@ -138,18 +188,25 @@
 }
 
 void RemoteResults::ReadBus(const std::vector<std::string>& tokens) {
-    // Four tokens: the server's number, the bus name, voltage and angle. "3 North 1.02 -4.5" ties
-    // number 3 to North's key and sets 1.02 and -4.5.
+    // The server's number, the bus name in one token per word, voltage and angle. "3 North 1.02 -4.5"
+    // ties number 3 to North's key and sets 1.02 and -4.5; "4 North Station 1.01 -5" does the same
+    // for North Station. Tokens after the angle are not read.
     if (tokens.size() < 4) return Refuse("Not enough data for bus");
-    auto named = busNames_.find(tokens[1]);
-    IElement* bus = named != busNames_.end() ? model_.FindByKey(named->second) : nullptr;
+    std::size_t voltageAt = 0;
+    // The key and not the element is looked up: the name of a bus deleted since must refuse the
+    // line, not leave it to a bus with a shorter name.
+    const int busKey = LongestName(tokens, 1, 2, voltageAt, [this](const std::string& name) {
+        auto named = busNames_.find(name);
+        return named == busNames_.end() ? 0 : named->second;
+    });
+    IElement* bus = busKey ? model_.FindByKey(busKey) : nullptr;
     double* values = bus ? bus->GetValues() : nullptr;
     if (!values) return Refuse("Cannot get corresponding bus");
     // The number is tied only once the named bus is found. A later BUSES line with the same number
     // overwrites it.
-    busNumbers_[NumberOf<int>(tokens[0])] = named->second;
-    values[kBusVoltage] = NumberOf<double>(tokens[2]);
-    values[kBusAngle] = NumberOf<double>(tokens[3]);
+    busNumbers_[NumberOf<int>(tokens[0])] = busKey;
+    values[kBusVoltage] = NumberOf<double>(tokens[voltageAt]);
+    values[kBusAngle] = NumberOf<double>(tokens[voltageAt + 1]);
     bus->UpdateResultLabel(nullptr);
 }
 
@@ -196,9 +253,18 @@
     if (tokens.size() < 3) return Refuse("Not enough data for cutset");
     // Cutsets are matched by name among the free lines, not through the bus numbers. Their two
     // numbers go only to the label, not into the value array.
-    IElement* line = model_.FindByName(tokens[0], Category::FreeLine);
+    // The name may have several words: "Tie Line 3 120.5 30.2" gives 120.5 and 30.2 to Tie Line 3.
+    std::size_t valuesAt = 0;
+    IElement* line = LongestName(tokens, 0, 2, valuesAt, [this](const std::string& name) -> IElement* {
+        if (IElement* exact = model_.FindByName(name, Category::FreeLine)) return exact;
+        // No free line is spelled exactly so; one may differ in its white space only.
+        for (const auto& [key, freeLine] : model_.List(PowerSystem::kFreeLines).Entries()) {
+            if (SingleSpaced(tokenizer_, freeLine->GetName()) == name) return freeLine;
+        }
+        return nullptr;
+    });
     if (!line) return Refuse("Cannot get corresponding cutset");
-    const double values[2] = {NumberOf<double>(tokens[1]), NumberOf<double>(tokens[2])};
+    const double values[2] = {NumberOf<double>(tokens[valuesAt]), NumberOf<double>(tokens[valuesAt + 1])};
     line->UpdateResultLabel(values);
 }
 
